File names that differ only in the case of some Latin letters between U+0180 and U+01F5 do not sort together. The Vietnamese ơ and ư are the most common examples: "Ơ2" lists before "ơ1". Upper-case these letters too: the ones that directly follow their capital, the digraphs ǆ, ǉ, ǌ and ǳ, and ƀ, ƕ, ƚ, ƞ, ƿ and ǝ. Title-case digraphs should stay as they are. Listings that hold such names will change order, which is intended. A malformed case table should fail the build, because a mistake there would silently misplace names.

The order of file names depends on upper-casing each UTF-16 unit through `kUpcaseRules`. The table has a rule ending at 0x017E, and the next one starts at 0x01CD, so everything from 0x0180 to 0x01CC counts as its own upper case. Two smaller holes follow: 0x01DD sits between the rules 0x01CD..0x01DC and 0x01DE..0x01EF, and the units from 0x01F0 to 0x01F7 have no rule. All of these holes contain lower-case letters with a real capital.

The gap matters most for Vietnamese. The rule 0x1EA0..0x1EFF already handles the accented Vietnamese letters, yet the plain ơ (0x01A1) and ư (0x01B0) are missing. Take "ơ1" and "Ơ2". Today their first units stay 0x01A1 and 0x01A0, so "Ơ2" sorts first and the digits never count. With a rule for 0x01A0..0x01A5, both names start with 0x01A0, the comparison moves on to the digits, and "ơ1" comes first. The names "Ơ" and "ơ" then upper-case alike, so their raw bytes decide, and the capital still comes first because its second byte is 0xA0 rather than 0xA1.

Most of the missing letters directly follow their capital, which is exactly what an alternating rule with delta -1 expresses. I can't cover the whole gap with one such rule, because the pairs change parity and are mixed with letters that have no partner beside them. One long alternating range would map unrelated letters onto each other. Short ranges such as 0x0182..0x0185 and 0x01AF..0x01B0 follow the real pairs and leave the units between them alone.

The other letters need single-unit rules with their own delta, as 0x00FF already has. Some capitals lie above the letter: 0x0180 plus 0xC3 gives 0x0243, 0x0195 plus 0x61 gives 0x01F6, and 0x01BF plus 0x38 gives 0x01F7. The letter ǝ goes the other way, from 0x01DD down by 0x4F to 0x018E. The comment on `UpcaseRule` should say that a lone letter gets its own rule and that the delta may have either sign, because the alternating case is the only one it explains in detail.

The digraphs need care. For ǆ the capital is 0x01C4, the title-case form is 0x01C5 and the lower-case form is 0x01C6, so the lower-case unit takes a delta of -2. An alternating rule would send it to the title-case form instead. The same spacing applies to 0x01C9, 0x01CC and 0x01F3. I leave the title-case forms unchanged, since they are neither the lower-case nor the upper-case member, and a comment beside the rules should say so.

Adding over twenty short rules makes a slip in the table more likely, and the requirement that it stay sorted and disjoint is so far only a comment. Because the lookup stops at the first rule that starts above the unit, a misplaced rule could be skipped with no error at all. The table is `constexpr`, so a small `constexpr` function and a `static_assert` can verify the order at compile time, with no cost during listing. A unit test could catch the same slip, but only for the letters it happens to try.

The same check should reject an alternating range with an odd number of units. Such a range ends on an upper half, which almost certainly means its last lower-case letter was left out. For instance, 0x01A0..0x01A4 would quietly omit 0x01A5. The existing alternating ranges I have around the insertion point all hold whole pairs, and so do the new ones.

Tests should pin down 0x01A1 to 0x01A0, 0x01B0 to 0x01AF, one upward mapping such as 0x019A to 0x023D, and 0x01DD to 0x018E. They should also confirm that 0x01C6 becomes 0x01C4 while 0x01C5 stays put, and that "ơ1" sorts before "Ơ2". The directory listing builds its keys with `MakeNameOrderKey`, so folders containing these letters will list in a new order. Key equality does not change, because the raw bytes are part of the key.

@@ -15,7 +15,8 @@
 namespace {
 
 // Units first..last map to unit + delta; an alternating rule maps only every second unit (the
-// lower-case halves of upper/lower pairs starting at first) to the unit before it.
+// lower-case halves of upper/lower pairs starting at first) to the unit before it. A lone letter
+// whose upper case lies elsewhere has a rule of its own, and its delta may have either sign.
 struct UpcaseRule {
     char16_t first;
     char16_t last;
@@ -24,12 +25,22 @@
 };
 
 // Must stay sorted by first, with ranges disjoint: UpcaseUnit stops at the first rule that starts
-// above the unit.
+// above the unit. RulesAreWellFormed below checks this at compile time.
 constexpr UpcaseRule kUpcaseRules[] = {
     {0x0061, 0x007A, -0x20, false}, {0x00E0, 0x00F6, -0x20, false}, {0x00F8, 0x00FE, -0x20, false},
     {0x00FF, 0x00FF, 0x79, false},  {0x0100, 0x012F, -1, true},     {0x0132, 0x0137, -1, true},
     {0x0139, 0x0148, -1, true},     {0x014A, 0x0177, -1, true},     {0x0179, 0x017E, -1, true},
-    {0x01CD, 0x01DC, -1, true},     {0x01DE, 0x01EF, -1, true},     {0x01F8, 0x021F, -1, true},
+    // From 0x0180 on, pairs are mixed with letters whose upper case lies elsewhere. The digraphs
+    // 0x01C6, 0x01C9, 0x01CC and 0x01F3 step over their title-case form, which stays as it is.
+    {0x0180, 0x0180, 0xC3, false},  {0x0182, 0x0185, -1, true},     {0x0187, 0x0188, -1, true},
+    {0x018B, 0x018C, -1, true},     {0x0191, 0x0192, -1, true},     {0x0195, 0x0195, 0x61, false},
+    {0x0198, 0x0199, -1, true},     {0x019A, 0x019A, 0xA3, false},  {0x019E, 0x019E, 0x82, false},
+    {0x01A0, 0x01A5, -1, true},     {0x01A7, 0x01A8, -1, true},     {0x01AC, 0x01AD, -1, true},
+    {0x01AF, 0x01B0, -1, true},     {0x01B3, 0x01B6, -1, true},     {0x01B8, 0x01B9, -1, true},
+    {0x01BC, 0x01BD, -1, true},     {0x01BF, 0x01BF, 0x38, false},  {0x01C6, 0x01C6, -2, false},
+    {0x01C9, 0x01C9, -2, false},    {0x01CC, 0x01CC, -2, false},
+    {0x01CD, 0x01DC, -1, true},     {0x01DD, 0x01DD, -0x4F, false}, {0x01DE, 0x01EF, -1, true},
+    {0x01F3, 0x01F3, -2, false},    {0x01F4, 0x01F5, -1, true},     {0x01F8, 0x021F, -1, true},
     {0x0222, 0x0233, -1, true},     {0x03AC, 0x03AC, -0x26, false}, {0x03AD, 0x03AF, -0x25, false},
     {0x03B1, 0x03C1, -0x20, false}, {0x03C2, 0x03C2, -0x1F, false}, {0x03C3, 0x03CB, -0x20, false},
     {0x03CC, 0x03CC, -0x40, false}, {0x03CD, 0x03CE, -0x3F, false}, {0x03D8, 0x03EF, -1, true},
@@ -38,6 +49,25 @@
     {0x04D0, 0x052F, -1, true},     {0x0561, 0x0586, -0x30, false}, {0x1E00, 0x1E95, -1, true},
     {0x1EA0, 0x1EFF, -1, true},     {0xFF41, 0xFF5A, -0x20, false},
 };
+
+// Whether each range starts above the end of the one before it, and each alternating range holds
+// whole pairs, so that its last unit is a lower-case half.
+constexpr bool RulesAreWellFormed() {
+    std::int32_t previousLast = -1;
+    for (const UpcaseRule& rule : kUpcaseRules) {
+        if (rule.first <= previousLast || rule.last < rule.first) {
+            return false;
+        }
+        if (rule.alternating && (rule.last - rule.first) % 2 == 0) {
+            return false;
+        }
+        previousLast = rule.last;
+    }
+    return true;
+}
+
+static_assert(RulesAreWellFormed(),
+              "kUpcaseRules must be sorted and disjoint, with whole pairs in alternating rules");
 
 constexpr char16_t kEscapedByteBase = 0xDC00;
 constexpr char32_t kFirstSupplementary = 0x10000;
